Three tests of "Сравнить с образом…" repeat the same preparation: a dialog handler that checks it was given the comparison window, the queued file name and the menu action. The price test also decides which button to press by counting the results recorded so far, so its two directions are hard to tell apart, and recording one more result would press the wrong button. Have the preparation stated once for these tests, and let each comparison in the price test say plainly which side it takes. The existing checks and screenshots stay as they are.

Each test that opens the comparison starts the same way. It assigns `prompts->onDialog` a lambda taking a `QDialog&`, casts the dialog to `ui::TImageCompare` with `qobject_cast`, and asserts that the pointer is not null. Only then does the part specific to the test begin. After the lambda, the test pushes `path` onto `prompts->openNames` and triggers `menuCompareImage`. The handler setup occurs three times and the name-and-trigger pair four times, because the price test runs two comparisons. None of this says anything about the behaviour under test, and a change in how the dialog is reached would have to be made in all of these places.

The price test has a second weakness. Its one handler serves both comparisons and chooses the button with `if (seen.size() == 1)`. In the first comparison, the push before the branch makes the size 1, so `bCtrlrToFileClick` runs, and the push after it makes the size 2. In the second comparison the first push makes the size 3, so the else branch runs `bFileToCtrlrClick`, and the final size is 4. That works, but the direction of each comparison is hidden in the length of a results vector. If someone recorded one more result ahead of the branch, the first comparison would see size 2 and write the file's version into the controller instead.

I put the common part into a fixture method, `CompareWith`, next to `Trigger`. It takes the path and the work to do on the dialog, installs the handler with the cast and the null check, queues the file name and triggers the menu action. The null check stays a fatal `ASSERT_NE` inside the handler, so a wrong dialog still fails the test and the work is not called with a null pointer. In that case `seen` also stays short, so the size assertions that follow in the price and make-region tests stop those tests as they do now.

The work receives a `ui::TImageCompare*` rather than a reference. `ChooseRow` takes a reference, so a reference would also suit the fixture, but the existing bodies are written with `compare->` and `*compare`. With the pointer those statements keep their exact form, and the only line that has to change inside them is the screenshot call, which used `dialog` and now uses `*compare`. That is the same widget, so the picture is taken of the same window.

The lifetime of the handler needs care. The fake prompts keep `onDialog` after the menu action returns, and the lambdas in the tests stay installed until the next assignment or the end of the test. If `CompareWith` captured its parameter by reference, the stored handler would refer to a temporary `std::function` that no longer exists. I therefore capture `work` by value. The handler then stays valid for as long as today's does, and I do not have to clear `onDialog` or rely on how the prompts treat an empty handler.

In the price test I give each comparison its own handler instead of passing the shared one twice. A shared handler would remove the repeated setup but keep the branch on `seen.size()`, which is the harder part to read. With two handlers, the first calls `bCtrlrToFileClick` and the second calls `bFileToCtrlrClick`, with no condition. Both still record the differences before and after the click, so `seen` again has 2 entries after the first comparison and 4 after the second, and `seen[3]` is still the state after the file's version went into the controller. Both also keep the `image_compare` screenshot.

The make-region test and the speed-and-number test keep a single handler each. In the first, the three recorded caption lists and the two row choices stay in their order. In the second, the chosen row and the click are the same. The file name is still queued immediately before the trigger in every case.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing assertions still pass unchanged, in particular the sizes 2 and 4 in the price test. `std::function` needs no further include, since `ui/session.h`, which the fixture header includes, already brings in `<functional>`.

@@ -61,6 +61,17 @@
         return true;
     }
     void Trigger(const char* action) { MenuAction(action)->trigger(); }
+    // Compares the controller with the file `path` from the menu; `work` gets the dialog shown.
+    void CompareWith(const QString& path, const std::function<void(ui::TImageCompare*)>& work) {
+        // The prompts keep the handler after this returns: it holds its own copy of `work`.
+        prompts->onDialog = [work](QDialog& dialog) {
+            auto* compare = qobject_cast<ui::TImageCompare*>(&dialog);
+            ASSERT_NE(compare, nullptr);
+            work(compare);
+        };
+        prompts->openNames.push_back(path);
+        Trigger("menuCompareImage");
+    }
     // Chooses the row of the comparison whose caption is `caption`; false when there is none.
     static bool ChooseRow(ui::TImageCompare& compare, const std::string& caption) {
         const auto& diffs = compare.Differences();
@@ -167,19 +178,12 @@
     Put(path, changed);
 
     std::vector<std::vector<ImageDifference>> seen;
-    prompts->onDialog = [&](QDialog& dialog) {
-        auto* compare = qobject_cast<ui::TImageCompare*>(&dialog);
-        ASSERT_NE(compare, nullptr);
+    CompareWith(path, [&](ui::TImageCompare* compare) {
         seen.push_back(compare->Differences());
-        ScreenshotOf(dialog, QStringLiteral("image_compare"));
-        if (seen.size() == 1)
-            compare->bCtrlrToFileClick();
-        else
-            compare->bFileToCtrlrClick();
+        ScreenshotOf(*compare, QStringLiteral("image_compare"));
+        compare->bCtrlrToFileClick();
         seen.push_back(compare->Differences());
-    };
-    prompts->openNames.push_back(path);
-    Trigger("menuCompareImage");
+    });
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(seen[0].size(), 1u);
     EXPECT_EQ(seen[0][0].field, "Price");
@@ -188,8 +192,12 @@
     EXPECT_EQ(Bytes(path), original);
 
     Put(path, changed);
-    prompts->openNames.push_back(path);
-    Trigger("menuCompareImage");
+    CompareWith(path, [&](ui::TImageCompare* compare) {
+        seen.push_back(compare->Differences());
+        ScreenshotOf(*compare, QStringLiteral("image_compare"));
+        compare->bFileToCtrlrClick();
+        seen.push_back(compare->Differences());
+    });
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[3].empty()) << prompts->messages.join('|').toStdString();
     EXPECT_TRUE(DiffImages(changed, SimImage()).empty());
@@ -273,9 +281,7 @@
     const std::string beyond = "байт " + std::to_string(kBeyond);
 
     std::vector<std::vector<std::string>> seen;
-    prompts->onDialog = [&](QDialog& dialog) {
-        auto* compare = qobject_cast<ui::TImageCompare*>(&dialog);
-        ASSERT_NE(compare, nullptr);
+    CompareWith(path, [&](ui::TImageCompare* compare) {
         seen.push_back(Captions(*compare));
         ASSERT_TRUE(ChooseRow(*compare, beyond));
         compare->bFileToCtrlrClick();
@@ -283,10 +289,8 @@
         ASSERT_TRUE(ChooseRow(*compare, stopTime));
         compare->bFileToCtrlrClick();
         seen.push_back(Captions(*compare));
-        ScreenshotOf(dialog, QStringLiteral("image_compare_make"));
-    };
-    prompts->openNames.push_back(path);
-    Trigger("menuCompareImage");
+        ScreenshotOf(*compare, QStringLiteral("image_compare_make"));
+    });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{stopTime, beyond}));
     EXPECT_EQ(seen[1], seen[0]); // refused: nothing changed
@@ -322,15 +326,11 @@
     params[block->length - 1] = ChecksumRot8(params, static_cast<size_t>(block->length - 1));
     Put(path, file);
 
-    prompts->onDialog = [&](QDialog& dialog) {
-        auto* compare = qobject_cast<ui::TImageCompare*>(&dialog);
-        ASSERT_NE(compare, nullptr);
+    CompareWith(path, [&](ui::TImageCompare* compare) {
         ASSERT_TRUE(ChooseRow(*compare, "Скорость обмена по 485 интерфейсу, 1 канал"));
         compare->bFileToCtrlrClick();
-        ScreenshotOf(dialog, QStringLiteral("image_compare_params"));
-    };
-    prompts->openNames.push_back(path);
-    Trigger("menuCompareImage");
+        ScreenshotOf(*compare, QStringLiteral("image_compare_params"));
+    });
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('|').toStdString();
     {
         auto lock = sim->Lock();
